The quest-progress tests send sound reports only for the "win_games" mission and only under the quest-progress action. Nothing checks that a delivered report names a mission's mode and bet, that its header follows the player's language, or that progress still shows when the mission's text is unusable. The malformed samples also leave out entries unrelated to their fault, so a refusal does not clearly point at one cause. Please cover these cases, check that neighbouring actions, a foreign event code and broken envelopes show nothing, and give each malformed sample a single fault.

The test helper `Report` takes only the mission's argument table and writes "win_games" under key 0 itself. Every report built through it is therefore about the same mission, whose text has one place, `{0}`. The optional arguments, a game mode under key 1 and a bet under key 2, can be put in the table, but no text reached this way would display them.

That is a real gap, because the header in `ShowTaskProgressSignal` is what the player reads. Calling `GetMissionInfo` directly proves the formatting, but it does not prove that the handler passes the delivered key and the whole argument table to it. A handler that passed on only the target would still give the right header for "win_games".

The fixture's texts have a similar limit. The setup gives "missions/win_games" both an English and a Russian text, while "missions/win_mode_bet" has English only. To check the language on the richer mission I need a Russian format for it and a known translation of the mode in both languages.

`Deliver` fixes the action number as well: it always writes 19 under key 0 of the envelope. With that helper a test can vary the payload and the sender, but it cannot send the same payload under a neighbouring action. A listener bound to too many keys would be hard to notice.

The malformed cases have a different weakness. The table for "mission not a table" holds only keys 1, 3 and 4, so the mission's key and the picture are missing too. The "no current" table holds only keys 1 and 4. An absent text is allowed, since the end of that test expects an empty header and an empty picture address. Even so, such a sample has more than one difference from a sound report, and that makes the reason for a refusal less certain.

I want each of these samples to start from the sound report and differ in one respect. For that I move the five entries into `ReportEntries`, let `Report` turn them into a table, and add `ReportWith`, which replaces one entry or leaves it out when it gets `std::nullopt`. The sound layout then stays in one place, and a case names only the key it spoils.

I considered changing the finished table instead, by calling `Set` again on the key. That cannot express a missing entry, and it relies on how the table treats a key that is set twice. Filtering the vector before `Table` builds anything needs neither a removal call nor that assumption, and the type in `std::optional<Value>` makes the two uses distinct.

As an example, "mission not a table" sends 5, 1 and 0 under keys 1, 3 and 4 today. Afterwards it sends "win_games", 5, "missions/icon_win", 3 and 2 under keys 0 to 4, so the number 5 in place of the mission's table is the only fault. The expectation stays the same: `shown` is empty after the delivery. The "no target" and "target a text" cases already use `Report`, so they need no other form.

With single faults this cheap to write, I also add a current value that is a text, a missing previous value, a picture that is a number, and a mode that is a text. The first three follow from the reader's contract, which says that a wrong type or a missing number throws and nothing is shown. The mode case needs "win_mode_bet" and its own argument table, so it goes through `Report` with a mission key. The picture case matters because an absent picture is accepted while one of the wrong type is not, just as with the mission's key.

For the sound path I send target 4, mode 2 and bet 500 under "win_mode_bet". `Report` as it stands would label the same arguments "win_games", and the header would be "Win 4 games". With the key as a parameter the header must be "Win 4 in Fives at 500". I choose 4 because the report's current value is 3, so a total of 4 can only come from the mission's target.

The same test then switches to Russian and delivers the report again. The second header must be "Выиграйте 4 в режиме Пятёрки со ставкой 500", which shows that both the format and the mode's name are looked up at delivery. The first stored signal must keep its English header, because the handler stores copies. I load "fives" in the fixture so that the expected words do not depend on the built-in table. `LocalizationManager::Reset` returns the language to English, so the switch should not leak into later tests as long as the fixture's destructor calls it.

A mission without a usable text must still show its progress. I use three keys for this: "empty", whose text is the empty string; "unknown", which has no text; and "win_mode_bet" with only a target, so the mode and the bet that its format names are absent. Each must give an empty header with current 3 and total 5. The existing ending covers an absent mission key, but not a key that is present and leads to no text.

For the envelope, `Deliver` gets an action parameter that defaults to 19, so present calls mean what they meant. Actions 18 and 20 carry a sound payload and must show nothing. Three more envelopes go straight to the source: quest-progress content under event code 11, content without an action number, and a payload that is the number 5. The cache's contract drops the first two and reports an error for the third. A sound report at the end must give exactly one signal, which shows that the listener still works after them.

I leave out an envelope with no payload at all, since the cache accepts nil there and what the handling base does with it still has to be checked. All the expectations I add concern behaviour that the reader, the cache and the localisation already promise, so only the tests change. The default arguments on `Report` and `Deliver` keep the existing calls valid, and the opening comment should mention the language and the other actions.

@@ -1,6 +1,6 @@
 // The server's quest-progress report: game event 10 from the server reaches the popup's show
-// signal with the mission's text, a player's forged one does not, and a malformed payload
-// shows nothing; the mission text's arguments and its missing translation.
+// signal with the mission's text in the current language; a player's forged one, another action
+// and a malformed payload show nothing; the mission text's arguments and its missing translation.
 
 #include "kit/task_progress/quest_progress.h"
 
@@ -43,12 +43,28 @@
 // The layout the reader expects: 0 is the mission's key, 1 its table of arguments, 2 the picture,
 // 3 the current value and 4 the previous one. The total has no entry of its own and comes from the
 // mission's target.
-std::shared_ptr<OstrinHashtable> Report(std::shared_ptr<OstrinHashtable> mission) {
-  return Table({{0, Value(std::string("win_games"))},
-                {1, Value(std::move(mission))},
-                {2, Value(std::string("missions/icon_win"))},
-                {3, Value(std::int64_t{3})},
-                {4, Value(std::uint8_t{2})}});
+std::vector<std::pair<std::uint8_t, Value>> ReportEntries(std::shared_ptr<OstrinHashtable> mission,
+                                                          std::string mission_key) {
+  return {{0, Value(std::move(mission_key))},
+          {1, Value(std::move(mission))},
+          {2, Value(std::string("missions/icon_win"))},
+          {3, Value(std::int64_t{3})},
+          {4, Value(std::uint8_t{2})}};
+}
+
+std::shared_ptr<OstrinHashtable> Report(std::shared_ptr<OstrinHashtable> mission,
+                                        std::string mission_key = "win_games") {
+  return Table(ReportEntries(std::move(mission), std::move(mission_key)));
+}
+
+// The sound report with the entry `key` replaced, or left out when there is no replacement.
+std::shared_ptr<OstrinHashtable> ReportWith(std::uint8_t key, std::optional<Value> replacement) {
+  std::vector<std::pair<std::uint8_t, Value>> entries;
+  for (auto& entry : ReportEntries(Mission(5), "win_games")) {
+    if (entry.first != key) entries.push_back(std::move(entry));
+  }
+  if (replacement) entries.emplace_back(key, std::move(*replacement));
+  return Table(std::move(entries));
 }
 
 class QuestProgressTest : public ::testing::Test, public testing_support::SceneFlowFixture {
@@ -58,7 +74,9 @@
     // destructor resets them.
     LocalizationManager::LoadJson(
         R"({"missions/win_games": {"English": "Win {0} games", "Russian": "Выиграйте {0} игр"},
-            "missions/win_mode_bet": {"English": "Win {0} in {1} at {2}"},
+            "missions/win_mode_bet": {"English": "Win {0} in {1} at {2}",
+                                      "Russian": "Выиграйте {0} в режиме {1} со ставкой {2}"},
+            "fives": {"English": "Fives", "Russian": "Пятёрки"},
             "missions/empty": {"English": ""}})");
     watcher = project->CreateChild();
     // One cache object is bound under both interfaces, so whatever the fake source delivers
@@ -81,11 +99,12 @@
     LocalizationManager::Reset();
   }
 
-  // Game event 10 carrying the quest-progress action and its payload.
-  void Deliver(std::shared_ptr<OstrinHashtable> payload, int sender = 0) {
+  // Game event 10 carrying an action, quest progress (19) unless another is given, and its payload.
+  void Deliver(std::shared_ptr<OstrinHashtable> payload, int sender = 0,
+               std::uint8_t action = 19) {
     // The envelope has the action number under key 0 and the payload under key 1. Sender 0 stands
     // for the server.
-    auto content = Table({{0, Value(std::uint8_t{19})}, {1, Value(std::move(payload))}});
+    auto content = Table({{0, Value(action)}, {1, Value(std::move(payload))}});
     source.DeliverEvent(10, Value(std::move(content)), sender);
   }
 
@@ -117,19 +136,22 @@
 TEST_F(QuestProgressTest, AMalformedReportShowsNothing) {
   // The cases cover missing entries, entries of the wrong type and a number too large for an int.
   // A value that is present but of the wrong type is refused even where a missing one is allowed,
-  // as the mission's key shows.
+  // as the mission's key and the picture show. Each report is sound except for the fault that its
+  // case names, so nothing else can be the reason for the refusal.
   const std::vector<std::pair<const char*, std::shared_ptr<OstrinHashtable>>> cases = {
-      {"no mission", Table({{0, Value(std::string("win_games"))}, {3, Value(1)}, {4, Value(0)}})},
-      {"mission not a table", Table({{1, Value(5)}, {3, Value(1)}, {4, Value(0)}})},
+      {"no mission", ReportWith(1, std::nullopt)},
+      {"mission not a table", ReportWith(1, Value(5))},
       {"no target", Report(Table({}))},
       {"target a text", Report(Table({{0, Value(std::string("5"))}}))},
-      {"no current", Table({{1, Value(Mission(5))}, {4, Value(0)}})},
-      {"previous a text",
-       Table({{1, Value(Mission(5))}, {3, Value(1)}, {4, Value(std::string("0"))}})},
-      {"previous beyond 32 bits",
-       Table({{1, Value(Mission(5))}, {3, Value(1)}, {4, Value(std::int64_t{1} << 40)}})},
-      {"mission key a number",
-       Table({{0, Value(7)}, {1, Value(Mission(5))}, {3, Value(1)}, {4, Value(0)}})},
+      {"mode a text",
+       Report(Table({{0, Value(5)}, {1, Value(std::string("fives"))}}), "win_mode_bet")},
+      {"no current", ReportWith(3, std::nullopt)},
+      {"current a text", ReportWith(3, Value(std::string("3")))},
+      {"no previous", ReportWith(4, std::nullopt)},
+      {"previous a text", ReportWith(4, Value(std::string("2")))},
+      {"previous beyond 32 bits", ReportWith(4, Value(std::int64_t{1} << 40))},
+      {"mission key a number", ReportWith(0, Value(7))},
+      {"picture a number", ReportWith(2, Value(7))},
   };
   for (const auto& [what, payload] : cases) {
     Deliver(payload);
@@ -143,6 +165,44 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].header, "");
   EXPECT_EQ(shown[0].preview_url, "");
+}
+
+TEST_F(QuestProgressTest, TheHeaderNamesTheModeAndBetInTheCurrentLanguage) {
+  const auto mission = Table({{0, Value(4)}, {1, Value(2)}, {2, Value(500)}});
+  Deliver(Report(mission, "win_mode_bet"));
+  ASSERT_TRUE(LocalizationManager::SetLanguage(LocalizationManager::kRussian));
+  Deliver(Report(mission, "win_mode_bet"));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].header, "Win 4 in Fives at 500");
+  EXPECT_EQ(shown[1].header, "Выиграйте 4 в режиме Пятёрки со ставкой 500");
+  // The current value is 3, so a total of 4 can only come from the mission's target.
+  EXPECT_EQ(shown[0].total, 4);
+}
+
+TEST_F(QuestProgressTest, AMissionWithoutAUsableTextStillShowsItsProgress) {
+  // The text of "win_mode_bet" names a mode and a bet, which this mission does not have.
+  for (const char* key : {"empty", "unknown", "win_mode_bet"}) {
+    shown.clear();
+    Deliver(Report(Mission(5), key));
+    ASSERT_EQ(shown.size(), 1u) << key;
+    EXPECT_EQ(shown[0].header, "") << key;
+    EXPECT_EQ(shown[0].current, 3) << key;
+    EXPECT_EQ(shown[0].total, 5) << key;
+  }
+}
+
+TEST_F(QuestProgressTest, OtherActionsAndBrokenEnvelopesShowNothing) {
+  Deliver(Report(Mission(5)), 0, 18);
+  Deliver(Report(Mission(5)), 0, 20);
+  const Value action(std::uint8_t{19});
+  // Sound content under another event code, then no action number, then a payload that is no table.
+  source.DeliverEvent(11, Value(Table({{0, action}, {1, Value(Report(Mission(5)))}})), 0);
+  source.DeliverEvent(10, Value(Table({{1, Value(Report(Mission(5)))}})), 0);
+  source.DeliverEvent(10, Value(Table({{0, action}, {1, Value(5)}})), 0);
+  EXPECT_TRUE(shown.empty());
+  // The listener still works after them.
+  Deliver(Report(Mission(5)));
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST(MissionInfoTest, ModeNumbersNameTheirTerms) {
